The settings-file tests barely exercise writing. The values they store are single ASCII digits, and the table of edits compares the resulting text without ever reading the stored value back. Please cover realistic values: paths with blanks and equals signs, bracketed text, and non-ASCII text stored in each supported encoding. The suite should also pin down repeated keys, commented-out keys, new sections in CRLF files or files without a final line end, text that is parsed and not edited, damaged UTF-16, and saving when no file exists yet. Users' settings files get rewritten in place, so silent corruption here matters.

The table-driven test of SetString passes the literal "1" for every row, because TCase has no field for the value. The encoding test stores "2" and "0", and the test of saving over an existing file stores "5". Every value written in these places is therefore one ASCII digit. A writer that cut a value at a blank or at a second equals sign, or that damaged non-ASCII text in a value passed to SetString, would still satisfy them.

The second gap is that the table loop compares ini.Text() with the expected text and stops there. That comparison is strict and I keep it, but it does not show that a reader gets the stored value back. Reading the value back is what matters to a program that saves a setting and loads it at the next start.

The cause is simply the shape of the table, so I start there. I add szValue as the last member of TCase, with "1" as its default member initialiser. A row that leaves it out still writes "1" as it does now, and a row that is about the value itself can name one. The alternative is a column next to szKey filled in for each row, but that would touch every existing case only to repeat "1".

One example shows the difference. Take the text "[chess]\nA=0\nB=2\n" and the key A. With the present loop the only result that can be checked is "[chess]\nA=1\nB=2\n". With the value C:\My Games\a=b, the expected text has the line A=C:\My Games\a=b followed by B=2. A fresh reader must then return the whole path, because only the first equals sign separates a key from its value.

The bracket case is the opposite kind of trap. Writing [other] over A=some old path must give "[chess]\nA=[other]\n". The line begins with A, so it must be read as a key and not as a section header. The stored text is also shorter than the old one, so anything left over from the old value would show up in the comparison.

In the loop I add two checks after the existing text comparison. Parsed(ini.Text()) builds a second reader, and its GetString must return szValue, which proves that the written bytes are enough without any state from the first object. Then I call SetString again with the same arguments and compare the text with szAfter once more. This catches a writer that appends a second copy of a key it has just added.

The other new rows concern which line is chosen. When A occurs twice in one section, the first occurrence is the one that counts for reading, so it must also be the one replaced; otherwise the new value would never be seen. A commented-out ;A=3 must stay as it is, and so must A=0 in the sections before and after. In that row the new key goes after B=2, the last real key of the section.

Two rows cover a section that does not exist yet. In a CRLF file, the separating blank line, the header and the key must all end in CRLF. In a file whose last line has no line end, the old last line must gain one, and the new last line must go without. The class documents both rules for inserted lines, and the row just above already shows the second rule for a key appended to an existing section.

Before any edit there is a simpler promise: text that is parsed and not changed comes back as it was. I give it its own test, with inputs that do not look like tidy settings. They include an empty text, blank lines, a key before any section, a line without an equals sign, an unclosed header, mixed line ends, and texts that consist of a byte-order mark alone. The last two matter because an otherwise empty file still has an encoding, and the mark is the only place where it is recorded.

For the encodings I extend the existing test instead of writing a parallel one, since its loop already goes through UTF-8 with and without a mark and both UTF-16 byte orders. It gets a third write, BookPath, whose value has Polish letters and a character beyond U+FFFF. The expected texts in both widths gain that line with a CRLF end, and the comment that speaks of a single appended line has to be reworded. After the byte comparison a second object loads the file and must return the same UTF-8 value. Utf8Bytes with no mark already turns a u8 literal into a std::string, so no new helper is needed.

Damaged UTF-16 needs a separate test, because its text cannot be written as valid UTF-8 beside the other expected strings. The decoder documents that half of a surrogate pair is kept as its own three-byte sequence so that it can be written back unchanged. For the unit D834 those bytes are ED A0 B4, and for DD1E they are ED B4 9E. I check both through GetString, then change an unrelated key from 0 to 5 and compare all the bytes in both byte orders. A decoder that replaced such halves would quietly alter lines the user never touched.

A lone final byte is different, because it cannot be kept as a UTF-16 unit and is documented to become U+FFFD. For "[chess]\nA=1" plus one stray byte, the string value must be 1 followed by EF BF BD. The integer must still be 1, since whatever follows the leading digits is ignored. The written text must end in U+FFFD in the right byte order.

Two points concern saving. The file in the replacement test has A=0, which is exactly as long as the A=5 that replaces it, so a save that overwrote the old bytes without shortening the file could go unnoticed. A longer starting value closes that hole, while the expected result stays the same. The other point is the first start of the program: loading fails because there is no file, settings are written, and Save must create the file. That test compares the bytes, loads them again, and checks that the folder holds a single entry.

I keep some inputs out on purpose. Values with outer blanks or enclosing quotes do not read back as they were written, because the reader strips them, so the new equality check does not fit them. Whether an empty stored value reads as empty or as the default is not clear from the documented interface, so I would want to check that before pinning it. The program itself does not change; the tests only state what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the settings-file reader and writer. It covers integer and string lookup by the rules of
  * the Windows profile call, keys confined to their section, and edits that change only the needed
  * line. It also covers round trips through UTF-8 and UTF-16 files that keep their byte-order marks
- * and line ends, and saving that replaces the file. Parsed builds a reader straight from text,
- * while Load and Save go through a temporary folder. Results are compared as whole texts or whole
- * file bytes.
+ * and line ends, damaged UTF-16 included, and saving that replaces or creates the file. Parsed
+ * builds a reader straight from text, while Load and Save go through a temporary folder. Written
+ * results are compared as whole texts or whole file bytes, and written values are also read back
+ * by a second reader.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     const char* szSection;
     const char* szKey;
     const char* szAfter;
+    const char* szValue = "1";  // named only by the cases that are about the value itself
   };
   const TCase cases[] = {
       // in place, keeping the key's spelling and the lines around it
@@ -84,13 +86,48 @@
       // line ends, a byte-order mark and a missing final line end survive
       {"\xEF\xBB\xBF[chess]\r\nA=0\r\n", "chess", "A", "\xEF\xBB\xBF[chess]\r\nA=1\r\n"},
       {"[chess]\nA=0", "chess", "B", "[chess]\nA=0\nB=1"},
+      // and they do so when the whole section is new
+      {"[other]\r\nC=3\r\n", "chess", "New", "[other]\r\nC=3\r\n\r\n[chess]\r\nNew=1\r\n"},
+      {"[other]\nC=3", "chess", "New", "[other]\nC=3\n\n[chess]\nNew=1"},
+      // of two equal keys the first one counts, so it is the one replaced
+      {"[chess]\nA=0\nA=2\n", "chess", "A", "[chess]\nA=1\nA=2\n"},
+      // a commented-out key and the same key in other sections stay as they are
+      {"[other]\nA=0\n[chess]\n;A=3\nB=2\n[next]\nA=0\n", "chess", "A",
+       "[other]\nA=0\n[chess]\n;A=3\nB=2\nA=1\n[next]\nA=0\n"},
+      // a value may hold blanks, '=' and brackets, and be longer or shorter than the old one
+      {"[chess]\nA=0\nB=2\n", "chess", "A", "[chess]\nA=C:\\My Games\\a=b\nB=2\n",
+       "C:\\My Games\\a=b"},
+      {"[chess]\nA=some old path\n", "chess", "A", "[chess]\nA=[other]\n", "[other]"},
   };
   // The whole text is compared after the edit, so any change to an untouched line fails the case.
   // In the first case, "  quickmode = 0" keeps everything up to '=' and becomes "  quickmode =1".
   for (const TCase& c : cases) {
     CIniFile ini = Parsed(c.szBefore);
-    ini.SetString(c.szSection, c.szKey, "1");
+    ini.SetString(c.szSection, c.szKey, c.szValue);
     EXPECT_EQ(ini.Text(), c.szAfter) << c.szBefore;
+    // A second reader gets the value from the written text alone.
+    EXPECT_EQ(Parsed(ini.Text()).GetString(c.szSection, c.szKey, "-"), c.szValue) << c.szBefore;
+    // Writing the same value again finds the line and changes nothing.
+    ini.SetString(c.szSection, c.szKey, c.szValue);
+    EXPECT_EQ(ini.Text(), c.szAfter) << "written twice: " << c.szBefore;
+  }
+}
+
+// Without an edit the text comes back byte for byte, even where the lines make no sense as
+// settings.
+TEST(IniFile, UneditedTextComesBackAsItWas) {
+  const char* const texts[] = {
+      "",
+      "\n\n",
+      "[chess]\nA=1",
+      "Key=1\nno equals sign\n=5\n[chess\n]\n[]\n",
+      "; mixed\r\n[chess]\n  A = \"1\" \r\n\r\nB='2'",
+      // a byte-order mark with nothing after it, in UTF-8 and in UTF-16
+      "\xEF\xBB\xBF",
+      "\xFF\xFE",
+  };
+  for (const char* szText : texts) {
+    EXPECT_EQ(Parsed(szText).Text(), szText);
   }
 }
 
@@ -117,17 +154,17 @@
 TEST(IniFile, ForeignEncodingsAreReadAndWrittenBackInTheirOwn) {
   enum class EForm { Utf8, Utf8Bom, Utf16Le, Utf16Be };
   // The text mixes CRLF with a bare LF and holds a character beyond U+FFFF. The appended QuickMode
-  // line is expected to end in CRLF.
+  // and BookPath lines are expected to end in CRLF.
   const std::u16string before16 =
       u"; Łódź \U0001D11E\r\n[chess]\r\nLanguageId=0\nPrecalcPath=C:\\Szachy\\Łódź\r\n";
   const std::u16string after16 =
       u"; Łódź \U0001D11E\r\n[chess]\r\nLanguageId=2\nPrecalcPath=C:\\Szachy\\Łódź\r\n"
-      u"QuickMode=0\r\n";
+      u"QuickMode=0\r\nBookPath=C:\\Gry\\Żółw \U0001F40E\r\n";
   const std::u8string before8 =
       u8"; Łódź \U0001D11E\r\n[chess]\r\nLanguageId=0\nPrecalcPath=C:\\Szachy\\Łódź\r\n";
   const std::u8string after8 =
       u8"; Łódź \U0001D11E\r\n[chess]\r\nLanguageId=2\nPrecalcPath=C:\\Szachy\\Łódź\r\n"
-      u8"QuickMode=0\r\n";
+      u8"QuickMode=0\r\nBookPath=C:\\Gry\\Żółw \U0001F40E\r\n";
   // Both UTF-8 forms fall out of the switch to the final return, where the mark depends on the
   // form.
   const auto Bytes = [&](EForm form, bool bAfter) {
@@ -141,6 +178,8 @@
     }
     return Utf8Bytes(bAfter ? after8 : before8, form == EForm::Utf8Bom);
   };
+  // SetString takes UTF-8, and the file is expected to hold the value in its own encoding.
+  const std::string sBook = Utf8Bytes(u8"C:\\Gry\\Żółw \U0001F40E", false);
   // Whatever the file's encoding, GetString is expected to return these UTF-8 bytes.
   const std::u8string path8 = u8"C:\\Szachy\\Łódź";
   CTempFolder folder;
@@ -154,23 +193,65 @@
         << static_cast<int>(form);
     ini.SetString("chess", "LanguageId", "2");
     ini.SetString("chess", "QuickMode", "0");
+    ini.SetString("chess", "BookPath", sBook);
     // Save returns an empty result on success and an error text on failure, as the missing-folder
     // test shows.
     ASSERT_FALSE(ini.Save(path));
     EXPECT_EQ(ReadTextFile(path), Bytes(form, true)) << static_cast<int>(form);
+    CIniFile reread;
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.GetString("chess", "BookPath", ""), sBook) << static_cast<int>(form);
+  }
+}
+
+// Half of a surrogate pair is read as its own three bytes and written back unchanged. A lone
+// final byte cannot be kept and becomes U+FFFD.
+TEST(IniFile, DamagedUtf16SurvivesAnEditElsewhere) {
+  // The unit D834 lacks its low half here, and DD1E lacks its high half.
+  const std::u16string before = u"[chess]\r\nHigh=a\xD834-\r\nLow=\xDD1E-\r\nA=0\r\n";
+  const std::u16string after = u"[chess]\r\nHigh=a\xD834-\r\nLow=\xDD1E-\r\nA=5\r\n";
+  for (bool bBigEndian : {false, true}) {
+    CIniFile ini = Parsed(Utf16Bytes(before, bBigEndian));
+    EXPECT_EQ(ini.GetString("chess", "High", ""), "a\xED\xA0\xB4-") << bBigEndian;
+    EXPECT_EQ(ini.GetString("chess", "Low", ""), "\xED\xB4\x9E-") << bBigEndian;
+    ini.SetString("chess", "A", "5");
+    EXPECT_EQ(ini.Text(), Utf16Bytes(after, bBigEndian)) << bBigEndian;
+
+    const CIniFile cut = Parsed(Utf16Bytes(u"[chess]\nA=1", bBigEndian) + "x");
+    EXPECT_EQ(cut.GetString("chess", "A", ""), "1\xEF\xBF\xBD") << bBigEndian;
+    EXPECT_EQ(cut.GetInt("chess", "A", 0), 1) << bBigEndian;
+    EXPECT_EQ(cut.Text(), Utf16Bytes(u"[chess]\nA=1\uFFFD", bBigEndian)) << bBigEndian;
   }
 }
 
 TEST(IniFile, SaveReplacesTheFileAndLeavesNoTemporary) {
   CTempFolder folder;
   const auto path = folder / "options.ini";
-  WriteTextFile(path, "[chess]\r\nA=0\r\n; keep\r\n");
+  // The old file is longer than the new one, so leftover bytes at its end would show.
+  WriteTextFile(path, "[chess]\r\nA=a much longer value\r\n; keep\r\n");
   CIniFile ini;
   ASSERT_TRUE(ini.Load(path));
   ini.SetString("chess", "A", "5");
   ASSERT_FALSE(ini.Save(path));
   EXPECT_EQ(ReadTextFile(path), "[chess]\r\nA=5\r\n; keep\r\n");
   // Only options.ini remains, so no temporary file is left behind by the replacement.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// The first start of the program: there is no file to load, and saving creates it.
+TEST(IniFile, SaveCreatesAFileThatWasMissing) {
+  CTempFolder folder;
+  const auto path = folder / "options.ini";
+  CIniFile ini;
+  ASSERT_FALSE(ini.Load(path));
+  ini.SetString("chess", "LanguageId", "2");
+  ini.SetString("chess", "BookPath", "C:\\My Games");
+  ASSERT_FALSE(ini.Save(path));
+  EXPECT_EQ(ReadTextFile(path), "[chess]\nLanguageId=2\nBookPath=C:\\My Games\n");
+  CIniFile reread;
+  ASSERT_TRUE(reread.Load(path));
+  EXPECT_EQ(reread.GetInt("chess", "LanguageId", 0), 2);
+  EXPECT_EQ(reread.GetString("chess", "BookPath", ""), "C:\\My Games");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
